GPS coordinates can be displayed with 60 seconds or 60 minutes, for example "48 Degrees 30 Minutes 60 Seconds" when the stored seconds are 59.7. A full 60 should count towards the next larger unit, so that the displayed position is a well-formed angle.

FormatGpsCoordinate passes each of degrees, minutes and seconds to RoundHalfAwayFromZero separately, directly in the argument list of FormatPattern. Rounding seconds from 59.5 up to just below 60 gives 60, and nothing passes that full minute on. The branch for seconds == 0 can produce the same result, because it derives the seconds from the fractional part of the minutes, and a fraction just below one whole minute also rounds to 60 seconds.

I want to round the three numbers first and carry afterwards, from seconds to minutes and then from minutes to degrees. The order matters, because the first carry can itself turn 59 minutes into 60. Truncating the seconds would also avoid the 60, but it would change the output for ordinary values such as 20.7, which rounds to 21 today. Carrying after rounding keeps the displayed angle equal to the one displayed now and only writes it properly. The carry is the same for both units, so a small helper next to SplitThreeRationals serves both calls.

For "48/1, 30/1, 5970/100" the present result is "48 Degrees 30 Minutes 60 Seconds", and the new one is "48 Degrees 31 Minutes 0 Seconds". For "48/1, 59995/1000, 0/1" the minutes split into 59 and about 59.7 seconds. That displays as "48 Degrees 59 Minutes 60 Seconds" today and becomes "49 Degrees 0 Minutes 0 Seconds", which exercises both carries.

The helper compares with exactly 60, which is safe because the values are already whole numbers. A malformed 75 seconds therefore still displays as 75, while a stored value of exactly 60 is carried too. If the degrees are negative, the carry has to move them away from zero, otherwise -48 would become -47 and the angle would shrink. A test should pin down the two examples, a negative one, and 59.4 seconds, which still displays as 59. The existing expectations for FormatGpsCoordinate still have to be checked for a displayed 60. I leave FormatGpsTime alone, since a carry past midnight would probably concern the date as well.

@@ -61,6 +61,16 @@
     const Split a = SplitAtListSeparator(text);
     const Split b = SplitAtListSeparator(a.Rest);
     return {RationalTextToNumber(a.Before), RationalTextToNumber(b.Before), RationalTextToNumber(b.Rest)};
+}
+
+// Turns 60 rounded minutes or seconds into one more of the next larger unit.
+// A negative unit grows away from zero: its sign covers the whole angle.
+void CarrySixty(double& part, double& unit)
+{
+    if (part != 60)
+        return;
+    part = 0;
+    unit += unit < 0 ? -1 : 1;
 }
 
 // snprintf of one value into a string of the size it needs; numbers use
@@ -481,9 +491,13 @@
         seconds = (minutes - whole) * 100 * 0.6;
         minutes = whole;
     }
-    return FormatPattern(
-        "%0.0f Degrees %0.0f Minutes %0.0f Seconds",
-        {RoundHalfAwayFromZero(degrees), RoundHalfAwayFromZero(minutes), RoundHalfAwayFromZero(seconds)});
+    // Rounding can give 60 (59.7 seconds), so the carry comes after it.
+    degrees = RoundHalfAwayFromZero(degrees);
+    minutes = RoundHalfAwayFromZero(minutes);
+    seconds = RoundHalfAwayFromZero(seconds);
+    CarrySixty(seconds, minutes);
+    CarrySixty(minutes, degrees);
+    return FormatPattern("%0.0f Degrees %0.0f Minutes %0.0f Seconds", {degrees, minutes, seconds});
 }
 
 std::string FormatGpsTime(const std::string& text)
